The card picker in the send window is hard to choose from in two situations. Each refresh empties the list and fills it again, even when the cards are the same. A list that the user has open therefore loses its highlighted row while they are choosing. Also, two cards whose entries read the same cannot be told apart, so music may go to the wrong one. An open list should keep its place when the cards have not changed, cards with identical entries should be distinguishable, and the mount point should be available as a tool tip.

The end of `refresh` is where the trouble lies. It takes `state_.cards()`, calls `cardPicker_->clear()` and then adds one item per card, with the text from `SendContent::cardEntry` and the native path as the item data. Finally it looks up `state_.cardPath()` with `findData` and makes that row current. The result is correct for a closed picker, because nobody sees the moment in which it is empty.

An open picker is different. The popup is a view on the same item model, so `clear` removes each row from under it. The highlighted row, which the user reached with the mouse or the arrow keys, no longer exists, and the refilled rows are new items that the view has never seen. The `QSignalBlocker` does not help here. It silences the signals of the combo box, so a rebuild is not taken for a choice, but the model still tells the view that its rows went.

This matters because refreshes are not tied to card changes. The state has a single `changed` signal, which means that any field or derived value may have changed and asks for a redraw. A scan that ends or on-card marks that arrive probably lead to this `refresh` as well, although the cards are the same as before. The user who has just opened the list then loses their place for no reason that they can see.

The second weakness is in the item text. `cardEntry` describes a card by its name and, as the class comment says, its free space. Memory cards often carry the same default label, and two fresh cards of one size have about the same free space. Both rows then read alike, and the only thing that separates them is the path in the item data, which is never displayed. Since the chosen row decides where the copy goes, that is a poor place for a guess.

For the first problem I could compare the new list with the old one and skip the rebuild when they are equal. That handles the commonest case, but a change in free space alters one text and would again tear down the whole list. I prefer to reconcile the rows in place. Rows whose card is gone are removed, a changed text is rewritten on its own row, and a new card is inserted at its position. Equal lists then need no special case, because nothing in them differs.

The path is the right identity for a row. It is already the item data and the value that `activated` hands to `setCardPath`, whereas the text changes with the free space. I also need no record of the previous list beside the picker, since the picker's own rows are that record. This keeps the rule that the widgets hold no selection of their own, and the class declaration can stay as it is. The helpers can be free functions in an unnamed namespace.

Order needs some care. I first remove the rows of vanished cards, from the last row to the first so that the remaining indexes stay valid. Only then do I walk through the wanted cards. If I skipped that first pass, a list of X, A, B that becomes A, B would find A at row 1 and move it, although A only has to stay where it is. With the pass, removing X leaves A at row 0 and B at row 1, and neither is touched again.

A card that really changes its position is taken out and inserted again at the wanted row. It loses the highlight in that case, which I accept, because a reordered list is rare and the user can see that it changed. The lookup starts at the current row, so rows that are already settled are never disturbed. If the list once held the same path twice, surplus rows could remain behind, so I drop everything past the last wanted row.

Here is an example of the first problem. The picker shows `/media/u/A` and `/media/u/B`, the popup is open, and B is highlighted. A refresh arrives with the same two cards. The present lines remove both rows and add two new ones, so the highlight on B is gone. With the new lines both paths are found at their own rows with equal texts, so no row is removed, inserted or rewritten. If only the free space of A changed, row 0 gets a new text and B keeps its row.

For the second problem I add the path to the text only where two or more entries read exactly the same. Adding it to every row would make the usual single-card case noisier and would change texts that are fine today. Suppose `cardEntry` returns `NO NAME 29 GB` for cards at `/media/u/NO NAME` and `/media/u/NO NAME1`. Today both rows show that one string. Afterwards they read `NO NAME 29 GB（/media/u/NO NAME）` and `NO NAME 29 GB（/media/u/NO NAME1）`. I count the uses on the plain entries before extending any of them, so the first row does not stop the second from being recognised as a duplicate.

I use the full path and not just its last component, because two mount points under different parents could share that component. The price is a longer text. The picker is at most 360 pixels wide, so the closed box may shorten it. For this reason every row carries its path as a tool tip, and the closed picker takes the tool tip of the current row. When no row is current, `currentData()` is invalid, its string is empty, and the picker has no tool tip.

The selection logic itself stays as it is. `setCurrentIndex` still receives the result of `findData` for `state_.cardPath()`, so an unknown or empty path still gives -1 and no current item. When that index is already current, setting it again does not move the highlight in an open popup. The blocker also stays, because inserting into an empty combo box or removing the current row changes the current index by itself. None of this reaches `setCardPath`, which listens to `activated` only.

One limit remains. A popup that is already open probably keeps its size when a card is plugged in meanwhile, so the new row may have to be scrolled to. Calling `showPopup` again would resize it but would also move the highlight back to the current card, which is the very loss I want to avoid. If all cards vanish, the picker is hidden exactly as it is now.

A test should hold a `QPersistentModelIndex` on a row, refresh with unchanged cards, and expect the index to be still valid and at the same row. Further cases are a changed free space, a removed first card, an inserted card and a swapped order, each compared with `state.cards()` by path. For the texts, two volumes with equal name and free space should give two different entries that end in their paths, while a single card keeps the plain `cardEntry` text. No refresh may cause a call to `setCardPath`.

@@ -1,7 +1,8 @@
 /*
  * Builds the top of the choosing page: a box with the source folder and target card, and a hint
  * for dropping folders. SendSourceBox lays out its two rows once. Its refresh rewrites the source
- * text and button label and rebuilds the card picker from state.cards(). Choices go back only
+ * text and button label and brings the card picker's rows in line with state.cards(). It touches
+ * only the rows that differ, so a list the user holds open keeps its place. Choices go back only
  * through the state: setSource from the folder chooser, setCardPath from the picker,
  * refreshVolumes from the reread button. So the widgets keep no selection of their own.
  * SendDropHint only paints a dashed rounded frame whose fill follows setTargeted.
@@ -14,7 +15,12 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QString>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <map>
+#include <vector>
 
 #include "App/Kit/ElidedLabel.hpp"
 #include "App/Kit/FolderChooser.hpp"
@@ -26,6 +32,70 @@
 #include "App/Windows/SendToSDState.hpp"
 
 namespace tarvik {
+
+namespace {
+
+// One card as the picker lists it.
+struct ListedCard {
+    QString path;  // the card's native path, which identifies its row
+    QString text;  // what the row shows
+};
+
+// The cards in the order given. Cards often share a factory label, and two of one size then read
+// exactly alike: only those get their mount point added to the text.
+std::vector<ListedCard> listedCards(const std::vector<Volume>& cards) {
+    std::vector<ListedCard> listed;
+    listed.reserve(cards.size());
+    std::map<QString, int> uses;  // how many cards have this plain entry
+    for (const Volume& card : cards) {
+        listed.push_back({qt(card.url.native()), qt(SendContent::cardEntry(card))});
+        ++uses[listed.back().text];
+    }
+    for (ListedCard& card : listed) {
+        if (uses.at(card.text) > 1) card.text = QString("%1（%2）").arg(card.text, card.path);
+    }
+    return listed;
+}
+
+// The first row from `from` on that stands for the card at `path`; -1 when there is none.
+int rowOfCard(const QComboBox* picker, const QString& path, int from) {
+    for (int row = from; row < picker->count(); ++row) {
+        if (picker->itemData(row).toString() == path) return row;
+    }
+    return -1;
+}
+
+// Makes the picker's rows equal to `cards`, in their order. A row whose card stays in place is
+// kept and at most gets a new text: an open popup shows these same rows, and its highlight is
+// lost with the row it lies on.
+void showCards(QComboBox* picker, const std::vector<ListedCard>& cards) {
+    // The rows of vanished cards go first, so that the cards after them need not be moved.
+    for (int row = picker->count() - 1; row >= 0; --row) {
+        const QString path = picker->itemData(row).toString();
+        const bool stays =
+            std::any_of(cards.begin(), cards.end(),
+                        [&path](const ListedCard& card) { return card.path == path; });
+        if (!stays) picker->removeItem(row);
+    }
+
+    int row = 0;
+    for (const ListedCard& card : cards) {
+        const int found = rowOfCard(picker, card.path, row);
+        if (found != row) {
+            // A new card, or one that stood further down.
+            if (found > row) picker->removeItem(found);
+            picker->insertItem(row, card.text, card.path);
+            picker->setItemData(row, card.path, Qt::ToolTipRole);
+        } else if (picker->itemText(row) != card.text) {
+            picker->setItemText(row, card.text);
+        }
+        ++row;
+    }
+    // Left over only when a path was listed more often before than now.
+    while (picker->count() > row) picker->removeItem(picker->count() - 1);
+}
+
+}  // namespace
 
 SendSourceBox::SendSourceBox(SendToSDState& state, QWidget* parent)
     : Card(state.model(), parent),
@@ -56,7 +126,7 @@
     cardPicker_->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     // activated fires only on a user choice, so the index changes made in refresh never write
     // back. Each item's data is the card's native path, the same form setCardPath compares
-    // against.
+    // against; refresh also recognises a card's row by it.
     connect(cardPicker_, &QComboBox::activated, this, [this](int index) {
         state_.setCardPath(cardPicker_->itemData(index).toString().toStdString());
     });
@@ -90,15 +160,16 @@
     const std::vector<Volume> cards = state_.cards();
     noCard_->setVisible(cards.empty());
     cardPicker_->setVisible(!cards.empty());
-    // The blocker silences the picker while it is cleared and refilled, so a rebuild cannot be
-    // taken for a choice.
+    // The blocker silences the picker while its rows come and go, which may move its current
+    // index, so an update cannot be taken for a choice.
     const QSignalBlocker blocker(cardPicker_);
-    cardPicker_->clear();
-    for (const Volume& card : cards)
-        cardPicker_->addItem(qt(SendContent::cardEntry(card)), qt(card.url.native()));
+    showCards(cardPicker_, listedCards(cards));
     // findData gives -1 when cardPath matches no listed card (for example an empty path), which
     // leaves the picker with no current item.
     cardPicker_->setCurrentIndex(cardPicker_->findData(qt(state_.cardPath())));
+    // The closed picker may shorten a long entry: its tool tip tells the mount point in full, and
+    // is empty without a current item.
+    cardPicker_->setToolTip(cardPicker_->currentData().toString());
 }
 
 void SendSourceBox::chooseExportFolder() {
